The menu art tests can pass without looking at any art. When a placed picture is empty, or lacks the pattern asked for, it draws nothing and raises no error. White and black text are then measured against bare water, where both read well enough, and a picture that draws nothing also covers none of its neighbour. A broken archive could therefore go unnoticed. Each picture that these tests place should have to leave a mark on the screen, and the failure should name the picture and pattern. All present checks must stay.

The weakness starts in Compose. It fills the surface with the flat colour 0x167FA6 and calls DrawPattern for each placed picture, with the pattern number from TPlaced. DrawPattern returns nothing, and its declaration says that nothing is drawn when the item is not ready or the pattern is out of range. An empty picture is also ready with no patterns, so it draws nothing either. A wrong name is different, because Find throws for it. An empty picture or a missing pattern is silent, and Compose passes that silence on to the tests.

Silence would be harmless if the remaining water failed the checks, but it does not. The relative luminance of 0x167FA6 is about 0.18. White against it gives 1.05 / 0.231, which is about 4.5, and black gives 0.231 / 0.05, which is about 4.6. Both are well above the 3:1 that large text needs. Only red fails, at about 1.1. A screen whose texts are black or white therefore passes on plain water as if its panel were there.

Take the text "GAME OVER" in white at 305, 280, which belongs on pattern 1 of Qtns. Suppose the archive held Qtns with only one pattern. Compose would ask for pattern 1, nothing would be drawn, and every letter pixel would lie on water at about 4.5:1. The readable share would be 1.0 and the screen would pass, although the player would see no panel at all. With the new check the same input fails and names Qtns, pattern 1 and the count of 1.

The test of neighbouring pictures has the same hole in a purer form. Covered builds one screen from base and another from base plus extra, then counts the pixels that differ inside the box, and the test expects 0. If HScrBack came out of the archive empty, the two screens would be identical and the count would be 0. The expectation that the lit BACK stays off the help bar would hold because there is no lit BACK. The six help pages have the same problem with the rims of FonHelp.

So the tests need a separate question, asked before the existing ones: did each picture draw anything? I answer it with AllDrawn, which takes a list of TPlaced and puts each one alone on a fresh water surface. It compares that surface with bare water over the whole client rectangle. If no pixel differs, the picture goes into the failure text with its name, its pattern and its PatternCount. That tells a maintainer at once whether the pattern number or the archive is wrong.

The simpler alternative is to test only that Pattern is below PatternCount. That catches an empty picture and a pattern past the end, but it misses a pattern made entirely of the transparent colour and a picture placed outside the surface. Both of those also leave bare water behind. Counting changed pixels catches all of these cases, and it asks about the result that the other checks depend on rather than about one cause. The pattern count remains useful as information in the message.

Another option is to change the colour of the water so that neither black nor white reads on it. No colour does that at 3:1. A background dark enough to defeat black gives white a high ratio, and one light enough to defeat white does the same for black. Compose is also meant to show the screen as the game builds it, so the water should stay as it is. I only give the colour the name kWater, so that its effect on the checks can be explained and tested.

I draw each picture alone rather than comparing the screen before and after it in its real order. Over its own panel a picture might repeat what is already there. A help page, for instance, could match something that FonHelp shows, and that would not be a fault. On flat water any picture with real content must change some pixel. The question stays narrow and does not add a new rule about how the art has to look.

The check returns a testing::AssertionResult, so it reads naturally inside EXPECT_TRUE and carries its own message. I keep it non-fatal. In the text test a missing panel on one screen should not hide the results for the others, and SCOPED_TRACE with screen.Name already says which screen is meant. The texts are still measured afterwards exactly as before, so no present check is lost or loosened.

Comparing two surfaces inside a box is what Covered already does at its end, so I move that loop into Differing and let both callers use it. The comparison itself stays pixel against pixel over the same half-open rectangle, and Covered returns the same number as today. One detail improves: Differing takes const surfaces, so it reads through the const overload of Pixels. The non-const overload is meant for writing and makes the surface assume that everything changed, which a pure comparison has no need for.

In the neighbour test I give the placed pictures and the help bar rectangle names, because each picture is now used more than once, for AllDrawn and for Covered. The lobby panel FonMP at 19, 134 and the room panel FonMP2 at 19, 135 share a loop with a trace of the panel's name. The boxes keep their values: 0, 554, 800, 600 for the help bar, and the two columns 19 to 31 and 769 to 781 for the rims. Each of these still has to count 0 covered pixels.

The guard needs tests of its own, since a helper that always succeeded would bring the old hole back unnoticed. One test places Qtns at a pattern number equal to its PatternCount, which is the first number out of range whatever the archive holds. AllDrawn has to fail there and name Qtns, while pattern 0 alone has to pass. Listing the good picture before the bad one also shows that one drawn picture does not excuse another.

A second test records why the guard exists. It pins that white and black both reach 3:1 against kWater and that red does not, and that "GAME OVER" in white on a screen with no pictures has a readable share of 1.0. If someone later changes the water colour so that one of these no longer holds, this test says that the reasoning behind the guard has to be looked at again. It needs the display font, as the existing text test probably does too.

The check has a limit that I accept. It proves that a picture drew something, not that the picture lies behind every letter. Demanding that would be a statement about the art itself, and a panel may have see-through parts on purpose. The cost is one or two extra surfaces of 800 by 600 for each picture checked, which is small for a test that already composes whole screens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built menu pictures against the texts the game writes over them, where
 // and how the game writes them: every text stands on a background it can be
-// read on, and the pictures leave each other's parts in sight.
+// read on, the pictures leave each other's parts in sight, and a picture that
+// draws nothing fails its test instead of leaving bare water to be measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,42 @@
   int Pattern = 0;
 };
 
+// The bare water under the pictures. Black and white both keep 3:1 against
+// it, so a text whose picture failed to draw still passes for readable.
+constexpr TColor kWater = 0x167FA6;
+
 // The screen as the game builds it: water, then the pictures in order.
 void Compose(TSurface& s, const std::vector<TPlaced>& pictures) {
-  s.Fill(0x167FA6);
+  s.Fill(kWater);
   for (const TPlaced& p : pictures) Menus().Find(p.Name).DrawPattern(s, p.X, p.Y, p.Pattern);
+}
+
+// Pixels inside the box in which the two screens differ.
+int Differing(const TSurface& a, const TSurface& b, const TRect& box) {
+  const TImage& pa = a.Pixels();
+  const TImage& pb = b.Pixels();
+  int n = 0;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) n += pa.At(x, y) != pb.At(x, y);
+  return n;
+}
+
+// Whether each of the pictures, alone on the water, changes some pixel of it.
+// DrawPattern draws nothing, and says nothing, when a picture is empty or has
+// no such pattern; the checks of the screen would then look at bare water.
+testing::AssertionResult AllDrawn(const std::vector<TPlaced>& pictures) {
+  TSurface water;
+  Compose(water, {});
+  std::string missing;
+  for (const TPlaced& p : pictures) {
+    TSurface screen;
+    Compose(screen, {p});
+    if (Differing(water, screen, water.ClientRect()) > 0) continue;
+    missing += std::string("\n  ") + p.Name + ", pattern " + std::to_string(p.Pattern) +
+               " (patterns in the picture: " + std::to_string(Menus().Find(p.Name).PatternCount()) + ")";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pictures that change no pixel of the screen:" << missing;
 }
 
 double Luminance(TColor c) {
@@ -80,6 +113,27 @@
 
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
 const char* const kDisplay = "Staccato222 BT";
+
+// Why the tests below ask for AllDrawn first: without any picture, white and
+// black texts read well enough on the water.
+TEST(MenuArt, BareWaterPassesForABackground) {
+  EXPECT_GE(Contrast(kWhite, kWater), 3.0);
+  EXPECT_GE(Contrast(kBlack, kWater), 3.0);
+  EXPECT_LT(Contrast(kRed, kWater), 3.0);
+  TSurface bare;
+  Compose(bare, {});
+  EXPECT_DOUBLE_EQ(ReadableShare(bare, {kDisplay, 25, true, kWhite, 305, 280, "GAME OVER"}), 1.0);
+}
+
+TEST(MenuArt, APictureThatDrawsNothingIsNoticed) {
+  const TPlaced shown = {"Qtns", 210, 170};
+  const TPlaced past_the_end = {"Qtns", 210, 170, Menus().Find("Qtns").PatternCount()};
+  EXPECT_TRUE(AllDrawn({shown}));
+  // One picture in sight does not excuse another.
+  const testing::AssertionResult result = AllDrawn({shown, past_the_end});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("Qtns"), std::string::npos) << result.message();
+}
 
 TEST(MenuArt, EveryTextStandsOnABackgroundItCanBeReadOn) {
   struct TScreen {
@@ -143,6 +197,7 @@
   };
   for (const TScreen& screen : screens) {
     SCOPED_TRACE(screen.Name);
+    EXPECT_TRUE(AllDrawn(screen.Pictures));
     TSurface s;
     Compose(s, screen.Pictures);
     for (const TText& t : screen.Texts) {
@@ -161,22 +216,29 @@
   std::vector<TPlaced> all = base;
   all.insert(all.end(), extra.begin(), extra.end());
   Compose(with, all);
-  int n = 0;
-  for (int y = box.Top; y < box.Bottom; ++y)
-    for (int x = box.Left; x < box.Right; ++x) n += without.Pixels().At(x, y) != with.Pixels().At(x, y);
-  return n;
+  return Differing(without, with, box);
 }
 
 TEST(MenuArt, PicturesLeaveTheirNeighboursInSight) {
   // The lit BACK of the lobby and the room ends above their help bar.
-  EXPECT_EQ(Covered({{"FonMP", 19, 134}}, {{"HScrBack", 24, 520}}, {0, 554, 800, 600}), 0);
-  EXPECT_EQ(Covered({{"FonMP2", 19, 135}}, {{"HScrBack", 24, 520}}, {0, 554, 800, 600}), 0);
+  const TPlaced lit_back = {"HScrBack", 24, 520};
+  const TRect help_bar = {0, 554, 800, 600};
+  const std::vector<TPlaced> panels = {{"FonMP", 19, 134}, {"FonMP2", 19, 135}};
+  for (const TPlaced& panel : panels) {
+    SCOPED_TRACE(panel.Name);
+    // A picture that draws nothing covers nothing: see that both are there.
+    EXPECT_TRUE(AllDrawn({panel, lit_back}));
+    EXPECT_EQ(Covered({panel}, {lit_back}, help_bar), 0);
+  }
   // Help pages keep off the rims of the panel they lie on.
+  const TPlaced help_panel = {"FonHelp", 19, 135};
   for (int page = 1; page <= 6; ++page) {
     SCOPED_TRACE(page);
     const std::string name = "Hlp" + std::to_string(page);
-    EXPECT_EQ(Covered({{"FonHelp", 19, 135}}, {{name.c_str(), 19, 187}}, {19, 187, 31, 457}), 0);
-    EXPECT_EQ(Covered({{"FonHelp", 19, 135}}, {{name.c_str(), 19, 187}}, {769, 187, 781, 457}), 0);
+    const TPlaced help_page = {name.c_str(), 19, 187};
+    EXPECT_TRUE(AllDrawn({help_panel, help_page}));
+    EXPECT_EQ(Covered({help_panel}, {help_page}, {19, 187, 31, 457}), 0);
+    EXPECT_EQ(Covered({help_panel}, {help_page}, {769, 187, 781, 457}), 0);
   }
 }
 
